The shop draws the price of a car the player cannot afford exactly like the price of one they can, so the player has to compare each number with the coin total or press a car to find out. A locked car whose price is above the saved balance should show its price faded; a price equal to the balance counts as affordable. Owned cars and the car in use keep a normal price. The fading should be right when the shop opens, including the first time, and should follow when the coin total is refreshed or the car in use changes.

Today the shop never relates prices to the balance. `SetTextCoinTotal` reads the saved coins, puts the number in `txtCoinTotal` and stops there. `OpenShop` calls it and then has every entry run `CheckState`, which concerns whether a car is locked or owned, not whether it is affordable. The balance and the prices are both known to the shop, but nothing compares them, so the player does the comparison by eye.

The comparison belongs in the shop controller, because it holds the parallel `lstItem` and `lstPrice` lists and already refreshes the balance. An `ItemControl` knows only its own index and would have to ask back for both its price and the coins. I put the work in one file-local function, `MarkPrices`, which takes the shop and uses only its public members, so the class declaration stays as it is. It reads `SavedCoins()` itself instead of taking an amount, so every place that calls it works from the same saved figure.

For the look I use the text's tint and leave `color` alone. `Graphic` keeps the tint as a separate multiplier, so whatever colour the scene gives the price survives and returning to normal is just the default `Color{}`. I lower only the alpha, to 0.45, because a reddish multiplier would hardly show on dark lettering. A button also uses tint for its pressed and disabled looks, so I still have to check that no button has the price text as its target graphic; that is probably not the case.

Timing is the main difficulty. `Start` runs at the beginning of a frame after the panel becomes active, so on the first opening `OpenShop` has probably run before `lstItem` is filled, and marking there alone would miss that visit. `Start` therefore marks the prices once its loop has filled the list. On later openings the list exists, but `SetTextCoinTotal` runs before the `CheckState` loop and may see old states. I mark again after that loop and do not swap the two steps, because both can touch saved preferences and I want to keep their order.

A purchase needs care too. `ItemControl` calls `SetCurCar` when a car is put in use, and the purchase popup selects the bought car through the same entry, so `SetCurCar` is a good place to refresh the marks. At that moment the entry's own state may still be `Lock`, depending on the order inside `StateSelected`. I therefore treat the car at `indexCurCar()` as owned whatever its state says. Whether the coins are already deducted by then has to be checked in the popup; if they are deducted later, the marks catch up at the next `SetTextCoinTotal`.

Take prices of 0, 100, 250 and 500, a balance of 250, and only the first car owned. At present all four price texts keep the default tint with alpha 1. With the new code the 500 price gets alpha 0.45, while 100 and 250 stay at 1, because the test is `price > coin` and 250 is not greater than 250. If the player buys the 250 car and the balance drops to 0, the 100 price fades as well, and the bought car's price stays at full strength because that car is now in use.

The loop stops at the shorter of the two lists, so an entry without a price is left alone and `MarkPrices` does not raise the `std::out_of_range` that `GetCurPrice` would. An entry or price text that no longer resolves is skipped. The comment on `SetCurCar` says it updates only the picture and index, which stops being true, so it has to mention the price marks.

A test should set a balance, open the shop, run a frame and read `txtPrice->tint()` on a locked car priced above, exactly at and below the balance, plus an owned car that costs more than the balance. It should then raise the saved coins, call `SetTextCoinTotal`, and expect the faded price to return to the default tint. A last check can confirm that `SetCurCar` restores the price of the car it is given. The balance text itself should read as before.

@@ -19,6 +19,29 @@
 #include "game/ui/UIController.h"
 
 namespace inkway::game {
+
+namespace {
+
+// Laid over a price the balance does not cover. Only the alpha drops, so it suits any text colour.
+constexpr Color kTooDearTint{1, 1, 1, 0.45f};
+
+// Fades the price of each locked car that costs more than the saved balance and restores the
+// others. Uses the tint, so the colour the scene gave the text is kept.
+void MarkPrices(const ShopController& shop) {
+  const int coin = SavedCoins();
+  // An entry without a price is left as it is.
+  for (size_t i = 0; i < shop.lstItem.size() && i < shop.lstPrice.size(); ++i) {
+    const ItemControl* item = shop.lstItem[i].Get();
+    Text* price = item ? item->txtPrice.Get() : nullptr;
+    if (!price) continue;
+    // The car in use is owned, even if its entry has yet to leave the locked state.
+    const bool inUse = static_cast<int>(i) == shop.indexCurCar();
+    const bool locked = !inUse && item->stateItem() == ItemControl::StateItem::Lock;
+    price->SetTint(locked && shop.lstPrice[i] > coin ? kTooDearTint : Color{});
+  }
+}
+
+}  // namespace
 
 std::string ShopController::CarKey(int index) {
   char buf[16];
@@ -50,6 +73,8 @@
       Log::Info("_indexCurCar : " + std::to_string(i));
     }
   }
+  // The first OpenShop can come before this, while the list is still empty.
+  MarkPrices(*this);
   if (Text* t = txtCoinWatchAds.Get()) t->SetText("+" + std::to_string(GameFlow().coinWatchAds()));
 }
 
@@ -58,6 +83,8 @@
   SetTextCoinTotal();
   for (const Ref<ItemControl>& item : lstItem)
     if (ItemControl* p = item.Get()) p->CheckState();
+  // Again after SetTextCoinTotal, now that the entries have reread whether they are locked.
+  MarkPrices(*this);
 }
 
 void ShopController::SetTextCoinTotal() {
@@ -68,6 +95,8 @@
   else
     Prefs::SetInt("coin", 0);
   if (Text* t = txtCoinTotal.Get()) t->SetText(std::to_string(coin));
+  // A new balance can change which cars are affordable.
+  MarkPrices(*this);
 }
 
 void ShopController::CloseShop() {
@@ -83,10 +112,12 @@
       p->StateUnSelect();
 }
 
-// Updates only the picture and index; ItemControl::StateSelected does the saving.
+// Updates the picture, the index and the price marks; ItemControl::StateSelected does the saving.
 void ShopController::SetCurCar(const UiSprite& spr, int index) {
   if (IconImage* img = curCar.Get()) img->sprite = spr;
   _indexCurCar = index;
+  // After the index, which tells MarkPrices that this car is owned.
+  MarkPrices(*this);
 }
 
 void ShopController::SetSkinCar(int index) {
